AppCipher::Encipher needs its result in a different array from the payload, although deciphering already works in place. Let a caller pass the same QByteArray as payload and output, so that a large section needs no second array. Output format and failure result stay the same.

Encipher assigns a new QByteArray of kHeaderSize + payload.size() bytes to out before Run reads the payload. That suits callers with two arrays, as in the benchmark, which passes packed and enciphered. It cannot serve a caller who passes one array as both arguments, because the assignment replaces the contents that payload still has to supply. DecipherInPlace already works over its own data, so the two directions are uneven.

The simplest remedy would be to build the result in a local array and move it into out, but that always keeps a second full-size buffer, which is what an in-place call is meant to avoid. I prefer to recognise the case by comparing pointer and size, grow out by kHeaderSize, and move the payload up with memmove, since the two ranges overlap. Run then gets the same address for input and output, just as deciphering over itself does. Growing the array may still make Qt reallocate, but the caller no longer has to hold a separate one.

Take an array holding the 9 bytes of "<SETUPS/>". Passed as both arguments today, out becomes 29 uninitialised bytes and the original 9 are no longer there to encipher. With the new lines the text moves to offset 20, the marker and vector fill bytes 0 to 19, and the result is a valid 29-byte layer. With separate arrays the size is also 29, and the path is the same as before.

Two QByteArrays that share one buffer also match the comparison. That is safe, because resize detaches out and the other array keeps its contents. A view of only part of out does not match and stays unsupported. On failure out is still cleared, so an in-place caller loses the payload, and the comment should say so. A test should encipher an array into itself, check that it grows by 20 bytes and decipher it back to the original text. It should also cover a shared copy and a failing random source.

@@ -1,9 +1,10 @@
 /*
  * Implements the enciphered section layer. Encipher writes the four-byte marker, a random 16-byte
  * vector and the AES-256-CFB128 form of the payload, so the output is 20 bytes longer than the
- * input. DecipherInPlace reads the vector back and deciphers the remainder over itself. Both use
- * Run, which feeds EVP in chunks below its int length limit. HasHeader checks only the length and
- * the marker.
+ * input. Its payload may be the output array itself, which is then enciphered in place.
+ * DecipherInPlace reads the vector back and deciphers the remainder over itself. Both use Run,
+ * which feeds EVP in chunks below its int length limit. HasHeader checks only the length and the
+ * marker.
  */
 #include "apps/AppCipher.h"
 
@@ -63,14 +64,23 @@
 
 bool Encipher(const CAppKeys::Key& key, QByteArrayView payload, QByteArray& out, RandomSource random)
 {
-    out = QByteArray(kHeaderSize + payload.size(), Qt::Uninitialized);
+    // The payload may be the whole of out. It then moves up to make room for the header and is
+    // enciphered over itself, so a failure loses the payload too.
+    const bool inPlace = payload.data() == out.constData() && payload.size() == out.size();
+    if (inPlace) {
+        out.resize(kHeaderSize + payload.size());
+        std::memmove(out.data() + kHeaderSize, out.constData(), size_t(payload.size()));
+    } else {
+        out = QByteArray(kHeaderSize + payload.size(), Qt::Uninitialized);
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    const unsigned char* source =
+        inPlace ? bytes + kHeaderSize : reinterpret_cast<const unsigned char*>(payload.data());
     std::memcpy(bytes, kMagic, sizeof kMagic);
     // The random vector is written straight into the header at bytes 4 to 19, and Run reads it
     // from there.
     if (!random(bytes + 4, int(kIvSize)) ||
-        !Run(key, bytes + 4, reinterpret_cast<const unsigned char*>(payload.data()), bytes + kHeaderSize,
-             payload.size(), true)) {
+        !Run(key, bytes + 4, source, bytes + kHeaderSize, payload.size(), true)) {
         // After any failure out is empty, so no partial output is left.
         out.clear();
         return false;
